When the content of a box itself contains one of the editor's marker comments, for example because the whole editor document was once pasted into the content box, extraction takes that copy for the template's own marker. An "End Code" comment inside the content cuts off everything after it, no fault is reported, and the next edited save loses that text. Content that contains either marker should go into the editor and come back character for character. Inside the document such copies may be spelled differently. Documents for content without marker comments must stay exactly as they are.

`EditorTemplate` writes `StartMarker`, then `f.content`, then `EndMarker`, and it puts the content in exactly as it receives it. `ExtractContent` finds both markers with a plain `indexOf` from the beginning of the document. That works as long as the content contains neither marker. Nothing in `EditorTemplate` ensures this, and the comment there promises that an unchanged document gives back exactly `f.content`.

The end marker is the harmful case. Take the content `<b>x</b>`, followed by the text of `EndMarker`, followed by `<i>y</i>`. The document then contains two end markers, and `indexOf(EndMarker)` stops at the first one, which belongs to the content. The extract is `<b>x</b>` with `ExtractFault::None`, so the caller has no sign that `<i>y</i>` is gone.

An unedited save hides this. The editor window keeps the extract of the freshly loaded document, and `ContentToWrite` returns the original content when the later extract equals it. After the first real edit the two extracts differ, the shortened text is written to the content box, and the user loses everything after the copied comment. A loss that appears only after an edit is easy to miss, so I want to remove its cause in the document itself.

A start marker inside the content does less harm, because the template's own start marker comes first and is the one found. It matters when the user deletes the template's start marker while editing. With the content `one`, then `StartMarker`, then `two`, the search falls through to the copy and returns `two`. The right result there is `NoStartMarker`, because the marker that frames the content really is missing.

The smallest alternative is to search for the end marker with `lastIndexOf`. That repairs the undisturbed round trip, since the template's end marker comes after the content. It fails once the user deletes that marker, because the content's copy is then the last one and the text is cut short without a fault. It also changes which marker decides `EndBeforeStart`, and the existing comment says that the first end marker decides it, whatever follows. I prefer to leave the search rule alone and make sure that the content brings no exact marker into the document.

Removing the copies from the content would also make the search safe, but the editor has no business dropping the user's comments. Escaping the angle brackets would turn an invisible comment into text that shows up in the mock-up. A small change inside the comment has neither drawback: it is still a comment, it displays nothing, and it no longer equals the marker. I therefore put a backslash directly after the marker's words, so that `End Code` becomes `End Code\` inside the copy, and I take the backslash out again on extraction.

The change has to be reversible for every content, including content that already contains a marker with a backslash in that place. If I only added a backslash to bare markers and always removed one, a copy that started with one backslash would come back with none. So the rule counts: on the way in, each copy gets one more backslash than it has, and on the way out it gets one fewer. A bare copy goes from zero to one and back to zero, and a copy with one goes to two and back to one. After the first step every copy has at least one backslash, so no exact marker remains in the content.

I cut each marker directly after its words into a head and a tail, taken from `StartMarker` and `EndMarker` themselves, so the dashes are not spelled out a second time. `changeGuards` looks for the head, skips any backslashes, and changes the guard only if the full tail follows. A comment that merely begins like a marker is copied as it is. The head contains a single `<`, at its beginning, so two matches cannot overlap, and the start and end markers can be treated one after the other without disturbing each other.

With the first example, the document now contains the copy as `End Code\` followed by its dashes, and `indexOf(EndMarker)` passes over it to the template's marker. The extracted text still has the backslash at first, `unguarded` removes it, and the result is the whole content including `<i>y</i>`. In the second example, with the template's start marker deleted, no exact start marker is left in the document, so the result is `NoStartMarker` instead of `two`. Content such as `<i>x</i>` contains no head at all, so `guarded` returns it unchanged and the document is the same as today.

The line break handling stays as it is. The markers and the backslashes contain no CR or LF, so removing the guards after the two breaks are stripped gives the same text as doing it before. Both extracts that the editor window compares come from `ExtractContent`, so both have their guards removed and `ContentToWrite` needs no change. The browser probably keeps a comment's text as it stands when it serialises the document, which is what the backslash relies on.

Two effects remain that I accept. Someone who looks at the document's source while editing sees the extra backslash in a copied marker, but it is gone from the text that is written back. An exact marker that the user pastes into the document during the edit has not passed through `EditorTemplate`, so the search treats it as it does today. Guessing which of several exact markers the user meant is a separate question.

Tests should pin the round trip through `EditorTemplate` and `ExtractContent` for content with each marker, with both, with a copy that already has a backslash, and with a copy followed by a line break at the very end. A comment that begins like a marker but has a different tail should appear unchanged in the document. Another case should delete the template's own marker from a document whose content contains a copy, and expect the matching missing-marker fault. The existing comparison of the default template against its expected text covers the promise that ordinary documents do not change.

@@ -2,9 +2,10 @@
  * Builds the editor's mock-up document around the content, and takes the content back out of an
  * edited document. EditorTemplate wraps the fields in a one-cell table and puts the content
  * between the two markers, each on its own CR LF line. ExtractContent later finds those markers
- * and strips the line break next to each. ContentToWrite decides whether the extracted text or the
- * original content goes back, and ExtractFaultMessage turns a failed extraction into the user's
- * message.
+ * and strips the line break next to each. Copies of the markers inside the content are guarded
+ * while the content is in the document, so that they are not taken for the template's own.
+ * ContentToWrite decides whether the extracted text or the original content goes back, and
+ * ExtractFaultMessage turns a failed extraction into the user's message.
  */
 #include "editor/EditorDocument.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// A marker inside the content is guarded by backslashes right after its words. It stays a comment,
+// but it no longer equals the marker.
+const QChar Guard = QLatin1Char('\\');
+
+// A marker cut right after its words. The guard goes between the two parts.
+struct MarkerParts {
+    QString head;
+    QString tail;
+};
 
 // Length of a line break at the start (back = false) or end of s: CR LF, LF or CR.
 qsizetype lineBreakAt(const QString& s, bool back) {
@@ -25,6 +36,50 @@
     if (s.startsWith(CrLf))
         return 2;
     return (s.startsWith(QLatin1Char('\n')) || s.startsWith(QLatin1Char('\r'))) ? 1 : 0;
+}
+
+MarkerParts cutAfter(const QString& marker, const QString& words) {
+    const qsizetype cut = marker.indexOf(words) + words.size();
+    return {marker.left(cut), marker.mid(cut)};
+}
+
+// s with the guard of each copy of the marker one backslash longer (longer = true) or shorter. A
+// copy without a guard stays as it is when guards are shortened.
+QString changeGuards(const QString& s, const MarkerParts& marker, bool longer) {
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype at = s.indexOf(marker.head); at >= 0; at = s.indexOf(marker.head, done)) {
+        const qsizetype guardStart = at + marker.head.size();
+        qsizetype guardEnd = guardStart;
+        while (guardEnd < s.size() && s.at(guardEnd) == Guard)
+            ++guardEnd;
+        out += s.mid(done, guardEnd - done);
+        done = guardEnd;
+        // A comment that only begins like the marker is copied unchanged.
+        if (s.mid(guardEnd, marker.tail.size()) != marker.tail)
+            continue;
+        if (longer)
+            out += Guard;
+        else if (guardEnd > guardStart)
+            out.chop(1);
+    }
+    return out + s.mid(done);
+}
+
+QString changeAllGuards(const QString& s, bool longer) {
+    const QString t = changeGuards(s, cutAfter(StartMarker, QStringLiteral("Insert your code here")), longer);
+    return changeGuards(t, cutAfter(EndMarker, QStringLiteral("End Code")), longer);
+}
+
+// The content as it goes into the document: no exact marker is left in it. Guards already there
+// grow too, so that unguarded() gives back exactly the same content.
+QString guarded(const QString& content) {
+    return changeAllGuards(content, true);
+}
+
+// Undoes guarded().
+QString unguarded(const QString& extract) {
+    return changeAllGuards(extract, false);
 }
 } // namespace
 
@@ -62,10 +117,11 @@
          QStringLiteral("\"><font face=arial>") + CrLf;
     t += CrLf;
     // The break after the start marker and the break after the content are what ExtractContent
-    // removes. An unchanged document therefore gives back exactly f.content, even when f.content
-    // itself ends in a line break.
+    // removes, and it also undoes the guards on markers inside the content. An unchanged document
+    // therefore gives back exactly f.content, even when f.content itself ends in a line break or
+    // contains a marker.
     t += StartMarker + CrLf;
-    t += f.content + CrLf;
+    t += guarded(f.content) + CrLf;
     t += EndMarker + CrLf;
     t += QStringLiteral("</font></div></td></tr></table>") + CrLf;
     return t;
@@ -74,7 +130,8 @@
 Extracted ExtractContent(const QString& document) {
     const qsizetype start = document.indexOf(StartMarker);
     // Both markers are searched from the document's beginning. When the first end marker lies
-    // before the end of the start marker, the result is EndBeforeStart, whatever follows.
+    // before the end of the start marker, the result is EndBeforeStart, whatever follows. Markers
+    // that EditorTemplate guarded in the content do not match either search.
     const qsizetype end = document.indexOf(EndMarker);
     if (start < 0)
         return {std::nullopt, ExtractFault::NoStartMarker};
@@ -88,7 +145,8 @@
     // content's own stay.
     s.remove(0, lineBreakAt(s, false));
     s.chop(lineBreakAt(s, true));
-    return {s, ExtractFault::None};
+    // Markers that belong to the content get their own spelling back.
+    return {unguarded(s), ExtractFault::None};
 }
 
 QString ContentToWrite(const QString& extracted, const std::optional<QString>& loadedExtract, const QString& original) {
